Video start-up repeats its retry handling: a failed SDL initialisation and a driver that shows nothing each carry their own attempt check and delay. The retry policy should be stated once, so that a later adjustment cannot reach one failure and miss the other. Attempts, waits and error texts must stay as they are.

The loop in EnsureVideo has two ways to fail an attempt. Either SDL_InitSubSystem returns non-zero, or it succeeds and SilentDriver reports a driver that shows nothing, in which case the subsystem is shut down again. Both lead to the same decision: give up on the last attempt, otherwise sleep for kRetryMs and try again. Today that decision is written twice and in different shapes. The first branch tests attempt < kTries, delays and continues, and returns after the inner block. The second tests attempt == kTries, returns, and then falls through to the delay at the bottom of the loop. A reader has to check that the two bounds agree, and a change to the wait or the limit has to be made with both in mind.

I want each failure to record only its reason, in a local string, and a single tail to decide between returning and waiting. The success case keeps its break in the middle of the chain. Moving one attempt into its own member function would also work, but the loop is the only place in this function that makes attempts, and a chain of three outcomes is short enough to read in place. The reason for the init failure has to be copied from SDL_GetError inside its branch, because that is where the error is fresh.

With kTries at 4 and attempt counting from 1, the two bounds are equivalent. If initialisation fails every time, the present lines delay 50 ms after attempts 1, 2 and 3, then return "no display: " plus SDL's text on attempt 4. The new lines do the same through the shared tail. If attempts 1 to 3 fail to initialise and attempt 4 gets a silent driver, both forms report the DISPLAY or WAYLAND_DISPLAY question, since the reason is overwritten on every failure and the last one wins.

The one small difference is that the error string is now built on failed attempts that will be retried too, which is negligible beside a 50 ms sleep. No caller needs to change. A test should pin down that opening a display fails with a "no display" message when no display exists, and that a silent driver asked for by name is still accepted on the first attempt.

@@ -305,19 +305,19 @@
     // connection for a moment; a few tries tell that from no display at all.
     constexpr int kTries = 4;
     constexpr int kRetryMs = 50;
+    std::string why;
     for (int attempt = 1;; ++attempt) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (attempt < kTries) {
-          SDL_Delay(kRetryMs);
-          continue;
-        }
-        return Fail(error, std::string("no display: ") + SDL_GetError());
+        why = std::string("no display: ") + SDL_GetError();
+      } else if (!SilentDriver()) {
+        break;
+      } else {
+        // With no display SDL falls back on a driver that shows nothing; the
+        // game would then run unseen. Those count only when asked for by name.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        why = "no display (is DISPLAY or WAYLAND_DISPLAY set?)";
       }
-      if (!SilentDriver()) break;
-      // With no display SDL falls back on a driver that shows nothing; the
-      // game would then run unseen. Those count only when asked for by name.
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      if (attempt == kTries) return Fail(error, "no display (is DISPLAY or WAYLAND_DISPLAY set?)");
+      if (attempt == kTries) return Fail(error, why);
       SDL_Delay(kRetryMs);
     }
     videoUp_ = true;
